The vertical drawing tests leave two spread layouts unchecked. Nothing verifies where the glyphs land on a page whose free width is shared out between its columns. Nothing verifies either that a placed picture follows columns spaced by a "<V=" value. Please cover both, with the glyph check on an even and an odd page, so that columns or pictures that ignore the spacing are caught.

The picture checks end with a page whose usedSize is 0. There the picture over columns 3 and 4 starts at 42000 - 9600 and spans 2 * 2800, so no gap enters the expected numbers. The column drawing checks end by comparing each glyph's x with the left and right edge of its column. As far as I know, those edges come from the stored widths alone. ColumnGap has two sources for a gap: the free width of a page closed for want of width, and otherwise the "<V=" value of the page's last line divided by the column count. A "<V=" gap is probably checked only as a number so far, not through PlacePictureInTextBox.

For the pictures, I extend the existing test, because its page already has usedSize 0, which is the state in which "<V=" counts. I give the third column the text 玄<V=900>, so three columns share 900 and each gets 300. The picture over the middle column, stored as 4000 wide, must then run from 42000 - 3100 leftwards by 4300, that is from 38900 to 34600. If the gap were ignored, it would run from 39200 to 35200. The picture over all three columns must end at 42000 - 9600 - 900, which is 31500, instead of 32400. These values divide evenly at zoom 1, so exact equality is safe.

For the glyphs, I add a separate test with columns of 2800, 4000 and 2800 and a usedSize of 9600. The text box is 42000 wide, so each column gains 10800, and the rooms are 136, 148 and 136 pixels wide. The glyph 地 must lie between 284 and 136 pixels left of the text's right edge. Without the gap its column would lie between 68 and 28 pixels from that edge, so the new bounds reject that position. The same holds for 玄, whose room starts 284 pixels from the edge, while its column without the gap would end 96 pixels from it.

I check the room and not an exact x on purpose. Whether a glyph is centred in the widened room or stands at one side of it is a matter of alignment, and an exact position would also depend on font measures. The strict comparisons are the same kind that the neighbouring test uses for its columns. I considered adding a gap to that test's table, but its columns are about plain widths and a "<W=" column left empty, so a separate test gives a clearer failure.

The glyph test runs on pages 0 and 1, because an odd page has its side box at the right and its columns start BOX_WIDTH further left. It also asserts that exactly three glyphs are drawn, so a lost or doubled column fails before any position is compared. Only tests change here, and the existing checks keep their expected values. The "<V=" text is set after the last check that relies on a page without a gap.

@@ -298,6 +298,13 @@
     const WinRect b = Drawing().PlacePictureInTextBox(view, beyond, base);
     EXPECT_EQ(b.right, 42000 - 9600);
     EXPECT_EQ(b.left, 42000 - 9600 - 2 * 2800);
+
+    // Columns spaced by the last line's "<V=" move the pictures too.
+    page.lines[2].text = u"玄<V=900>"_s;  // gap 900 / 3 = 300
+    const WinRect v = Drawing().PlacePictureInTextBox(view, second, base);
+    EXPECT_EQ(v.right, 42000 - 3100);
+    EXPECT_EQ(v.left, 42000 - 3100 - 4300);
+    EXPECT_EQ(Drawing().PlacePictureInTextBox(view, all, base).left, 42000 - 9600 - 900);
 }
 
 // The columns drawn from the page's right edge on an even page and from
@@ -332,4 +339,34 @@
     }
 }
 
+// A page closed for want of width: its free width widens the room of every
+// column alike, and each glyph stands in the room of its own column.
+TEST_F(VerticalDrawingTest, SpreadColumnsStandInTheirRooms)
+{
+    for (const int32_t p : {0, 1}) {
+        SCOPED_TRACE(p);
+        dc.ClearCalls();
+        table.pages[p].lines = {{u"天"_s, 2800}, {u"地"_s, 4000}, {u"玄"_s, 2800}};
+        table.pages[p].usedSize = 9600;  // gap (42000 - 9600) / 3 = 10800
+        const WinRect f = Frame(p);
+        DrawPageText(view, dc, p, p + 1, QPoint());
+        view.CurrentBatch = view.GlyphBatches.GetAtOrNull(0);
+        view.DrawGlyphLists(dc);
+        const std::vector<DcCall> glyphs = dc.CallsOf(DcCall::TextOut);
+        ASSERT_EQ(glyphs.size(), 3u);
+        int32_t edge = p == 0 ? f.right : f.right - style->SIDE_BOX.BOX_WIDTH / 100;
+        const struct {
+            QString text;
+            int32_t room;  // the column's width and the gap, in pixels
+        } columns[] = {{u"天"_s, 136}, {u"地"_s, 148}, {u"玄"_s, 136}};
+        for (const auto& c : columns) {
+            const auto it = std::find_if(glyphs.begin(), glyphs.end(), [&](const DcCall& g) { return g.text == c.text; });
+            ASSERT_NE(it, glyphs.end());
+            EXPECT_LT(it->args[0], edge) << c.text.toStdString();
+            edge -= c.room;
+            EXPECT_GT(it->args[0], edge) << c.text.toStdString();
+        }
+    }
+}
+
 }  // namespace
